In the frame pacing tests, one failed run spoils or hides the others. When a check stops the late-input test at one refresh rate, the remaining rates are not tried and late input stays switched on for the rest of the process. Even a passing run leaves its last refresh rate set. The runner test also stops at its first bad rate, and it can judge a rate by the trace of the rate before. Each run should be judged by its own results and leave the start values behind, so that a failure points at what is really broken.

These tests drive the whole game several times in one process, or start the runner several times, and compare the frame ticks they collect. Each run is meant to be independent. The present code keeps that independence only while everything passes, and a test matters most when something does not.

The clearest case is the late-input test. It loops over 60, 0, 50, 75 and 144 Hz, and calls SetLateInput(0) once after the loop. Inside the loop are two ASSERT_EQ checks, one on the exit code of GameMainWithHooks and one on the number of frames shown. A failing ASSERT returns from the function it stands in, which here is the whole test body. The final SetLateInput(0) is then skipped.

Take a run at 0 Hz that shows fewer than 720 frames. Under the present lines the test ends there: 50, 75 and 144 Hz are not tried, late input stays on, and the headless display keeps reporting a refresh rate of 0. A test that follows in the same process starts from that state unless it resets everything itself. Whether GameMainWithHooks sets late input afresh for every run still has to be checked, but the existing call after the loop suggests that somebody did not want to rely on it.

The passing case is not clean either. After the last rate the headless refresh rate is still 144, because SetLateInput(0) does not restore what HeadlessSetRefreshRate set. HeadlessReset is the function that puts every headless control back to its start value, and the loop calls it only before a run, not after one.

The in-process helper RunFrames has a related problem. Its ASSERT_EQ on the exit code returns from RunFrames only, and the calling test carries on. If the game passes through all 40 frames and then ends with a nonzero code, the caller still measures the steps of a run that is already known to have failed. The pokes also move the virtual clock, in the wrap test to the edge of the 31-bit range, and the clock stays there after the run.

The runner test has the most misleading weakness. Every refresh rate writes its trace to the same t.jsonl, and the file of the previous rate is still there when the next command starts. Suppose the 60 Hz run writes a good trace and the 75 Hz run exits with 0 but writes none. The present lines read the 60 Hz trace again, find 720 ticks and the right ten seconds, and pass 75 Hz on the evidence of 60 Hz. Probably the runner reports a trace it cannot write, but a test should not depend on that.

For the state that a run leaves behind, I use a small struct whose destructor calls SetLateInput(0) and then HeadlessReset. A destructor runs on every way out of the function, including the return hidden in an ASSERT. The alternative of repeating the two calls before each possible return does not work well, because the returns are inside the macros. The order is deliberate: SetLateInput may touch platform settings, so the headless reset comes last and has the final word.

A gtest fixture with a TearDown would also clean up after a failed check. It would run once per test, though, and the late-input test makes five runs in one test. I want the start values back after each rate, so a scope around a single run fits better. It also leaves the test names and the TEST macro as they are.

For the loops, I move the body for one rate into a function that takes hz. An ASSERT in that function ends the checks of that rate only, and the loop goes on with the next. With the 0 Hz example, the new lines record the failure at 0 Hz, restore the start values, and still try 50, 75 and 144 Hz. The test as a whole still fails, because gtest remembers the fatal failure wherever it was raised. The report now tells a fault at one rate from a fault at all of them.

Turning the ASSERTs into EXPECTs would keep the loop going too, but it would be unsafe. The code below them indexes frames 100 and 700 and, in the late-input test, every frame up to 719. With a short vector those reads are out of bounds, so the size check has to stop the function it guards.

For the runner, each rate gets a trace name that contains its hz value. In the 75 Hz example the new lines look for t75.jsonl, ReadFile gives an empty string for a file it cannot read, and the tick count is 0 instead of 720. The size check then fails. That check carries no refresh rate in its message today, so I add it there, since a failure no longer ends the test and several could follow one another. Deleting the shared file before each command would also work, but separate names are simpler and keep every rate's trace apart while the temporary folder exists.

In the two tests that use RunFrames, I return when HasFatalFailure is true right after the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would do the same, but the macro would then hold a lambda of several lines and print it back as text in the failure message. The plain question reads better. The cleanup inside RunFrames does not disturb the checks that follow, because they read only g_Log, and neither SetLateInput nor HeadlessReset knows about that.

Resetting between the late-input rates should not alter a healthy run. Each rate already calls HeadlessReset and sets its own refresh rate before starting. The only difference is that late input goes back to 0 between rates, which is the state the 60 Hz run starts from already, and the hooks ask for late input in every run.

No threshold moves: the 16 ms minimum step, the 4000 microsecond limit, the 17 ms tolerance and the lists of rates keep their values. The existing checks are what pins the behaviour down, and they now apply to each run separately. The failure paths can be tried by hand, by making one rate expect a wrong frame count and seeing that the later rates are still measured.

@@ -46,7 +46,20 @@
     return true;
 }
 
+// Puts back the start values a run in this process changes, also when a
+// check ends the run's function early: late input, then every control of
+// the headless backend (clock, refresh rate).
+struct RunCleanup {
+    ~RunCleanup() {
+        SetLateInput(0);
+        HeadlessReset();
+    }
+};
+
+// A failed check in here returns to the caller only, which has to ask
+// HasFatalFailure before it looks at the log.
 void RunFrames(int frames, void (*poke)(int)) {
+    const RunCleanup cleanup;
     g_Log = PassLog{};
     g_Log.frames = frames;
     g_Log.poke = poke;
@@ -60,6 +73,7 @@
     RunFrames(40, [](int frame) {
         if (frame == 20) HeadlessAdvanceMicroseconds(50000);
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(g_Log.starts.size(), 40u);
     for (size_t i = 1; i < g_Log.starts.size(); ++i) {
         int step = g_Log.starts[i] - g_Log.starts[i - 1];
@@ -82,6 +96,7 @@
         if (frame == 5) HeadlessSetTickMs(0x7FFFFFFFu - 3);
         if (frame == 6) HeadlessSetTickMs(0x80000000u + 2);
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(g_Log.starts.size(), 10u);
     EXPECT_LT(g_Log.starts[6], 100) << "the frame after the wrap started";
     EXPECT_GE(g_Log.starts[9] - g_Log.starts[7], 32);
@@ -111,36 +126,40 @@
 };
 LateLog g_Late;
 
+// One run of the game on a display of hz. A check that ends it ends this
+// rate only; the rates after it are still tried, from the start values.
+void CheckLateInputAt(int hz) {
+    const RunCleanup cleanup;
+    g_Late = LateLog{};
+    HeadlessReset();
+    HeadlessSetRefreshRate(hz);
+    GameLoopHooks hooks = {[](int frame) { return frame < 720; },
+                           [](int) {
+                               g_Late.starts.push_back(GameState.LastFrameTick);
+                               g_Late.drawn.push_back(HeadlessMicroseconds());
+                               return true;
+                           },
+                           [](int) {
+                               g_Late.shown.push_back(HeadlessMicroseconds());
+                               return true;
+                           },
+                           true, false};
+    ASSERT_EQ(GameMainWithHooks("", &hooks), 0) << hz << " Hz";
+    ASSERT_EQ(g_Late.shown.size(), 720u) << hz << " Hz";
+    EXPECT_NEAR((double)(g_Late.starts[700] - g_Late.starts[100]), 10000.0, 17.0) << hz << " Hz";
+    uint64_t longest = 0;
+    for (int f = 100; f < 720; ++f) {
+        EXPECT_GE(g_Late.starts[f] - g_Late.starts[f - 1], 16) << hz << " Hz, frame " << f;
+        longest = std::max(longest, g_Late.shown[f] - g_Late.drawn[f]);
+    }
+    // The picture goes out within a few milliseconds of being drawn:
+    // paced by the clock at once (or at a fast display's next blank);
+    // after a blank the input is read just before the next one.
+    EXPECT_LE(longest, 4000u) << hz << " Hz";
+}
+
 TEST(FramePacing, LateInputShowsEachFrameAsSoonAsItIsDrawnAtSixtyFramesASecond) {
-    for (int hz : {60, 0, 50, 75, 144}) {
-        g_Late = LateLog{};
-        HeadlessReset();
-        HeadlessSetRefreshRate(hz);
-        GameLoopHooks hooks = {[](int frame) { return frame < 720; },
-                               [](int) {
-                                   g_Late.starts.push_back(GameState.LastFrameTick);
-                                   g_Late.drawn.push_back(HeadlessMicroseconds());
-                                   return true;
-                               },
-                               [](int) {
-                                   g_Late.shown.push_back(HeadlessMicroseconds());
-                                   return true;
-                               },
-                               true, false};
-        ASSERT_EQ(GameMainWithHooks("", &hooks), 0) << hz << " Hz";
-        ASSERT_EQ(g_Late.shown.size(), 720u) << hz << " Hz";
-        EXPECT_NEAR((double)(g_Late.starts[700] - g_Late.starts[100]), 10000.0, 17.0) << hz << " Hz";
-        uint64_t longest = 0;
-        for (int f = 100; f < 720; ++f) {
-            EXPECT_GE(g_Late.starts[f] - g_Late.starts[f - 1], 16) << hz << " Hz, frame " << f;
-            longest = std::max(longest, g_Late.shown[f] - g_Late.drawn[f]);
-        }
-        // The picture goes out within a few milliseconds of being drawn:
-        // paced by the clock at once (or at a fast display's next blank);
-        // after a blank the input is read just before the next one.
-        EXPECT_LE(longest, 4000u) << hz << " Hz";
-    }
-    SetLateInput(0);
+    for (int hz : {60, 0, 50, 75, 144}) CheckLateInputAt(hz);
 }
 
 // ------------------------------------------------ refresh rates via the runner
@@ -148,6 +167,28 @@
     std::smatch m;
     if (!std::regex_search(line, m, std::regex("\"" + key + "\":(-?[0-9]+)"))) return -1;
     return std::stoll(m[1]);
+}
+
+// One run of the runner on a display of hz, with dir/in.txt as its input.
+// A check that ends it ends this rate only.
+void CheckRunnerAt(const std::string& sim, const fs::path& dir, int hz) {
+    // Each rate has a trace of its own, so that a run that writes none
+    // is not judged by the trace of the rate before it.
+    const fs::path trace = dir / ("t" + std::to_string(hz) + ".jsonl");
+    const std::string cmd = "'" + sim + "' --dir '" + dir.string() + "' --frames 720 --refresh " +
+                            std::to_string(hz) + " --input '" + (dir / "in.txt").string() + "' --trace '" +
+                            trace.string() + "' >/dev/null 2>&1";
+    int status = std::system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hz << " Hz";
+    std::vector<long long> ticks;
+    std::istringstream lines(ReadFile(trace));
+    for (std::string line; std::getline(lines, line);) ticks.push_back(Field(line, "tick"));
+    ASSERT_EQ(ticks.size(), 720u) << hz << " Hz";
+    // 600 frames after the start-up: ten seconds, within a frame.
+    EXPECT_NEAR((double)(ticks[700] - ticks[100]), 10000.0, 17.0) << hz << " Hz";
+    // and every single second within a frame too
+    for (int f = 100; f + 60 <= 700; f += 60)
+        EXPECT_NEAR((double)(ticks[f + 60] - ticks[f]), 1000.0, 17.0) << hz << " Hz, frame " << f;
 }
 
 TEST(FramePacing, SixtyGameFramesASecondOnEveryDisplay) {
@@ -157,22 +198,7 @@
     const std::string sim = std::string(QUELLBORE_BUILD_DIR) + "/quellbore-sim";
     // Walking right through the title's menu into a stage and on.
     std::ofstream(dir / "in.txt") << "60 enter\n200-700 right\n300-310 z\n";
-    for (int hz : {60, 75, 100, 144, 165, 240, 50, 0}) {
-        const std::string cmd = "'" + sim + "' --dir '" + dir.string() + "' --frames 720 --refresh " +
-                                std::to_string(hz) + " --input '" + (dir / "in.txt").string() + "' --trace '" +
-                                (dir / "t.jsonl").string() + "' >/dev/null 2>&1";
-        int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << hz << " Hz";
-        std::vector<long long> ticks;
-        std::istringstream lines(ReadFile(dir / "t.jsonl"));
-        for (std::string line; std::getline(lines, line);) ticks.push_back(Field(line, "tick"));
-        ASSERT_EQ(ticks.size(), 720u);
-        // 600 frames after the start-up: ten seconds, within a frame.
-        EXPECT_NEAR((double)(ticks[700] - ticks[100]), 10000.0, 17.0) << hz << " Hz";
-        // and every single second within a frame too
-        for (int f = 100; f + 60 <= 700; f += 60)
-            EXPECT_NEAR((double)(ticks[f + 60] - ticks[f]), 1000.0, 17.0) << hz << " Hz, frame " << f;
-    }
+    for (int hz : {60, 75, 100, 144, 165, 240, 50, 0}) CheckRunnerAt(sim, dir, hz);
 }
 
 }  // namespace
